The message tests use templates with at most one directive, so nothing checks that a second parameter lands in the second place. Cover messages with two parameters, both from a message code and through ShowMessageID, so that swapped or dropped parameters are noticed.

The `templates` map holds six messages, and each has one directive or none: `Job failed: %s`, `Bad value %d`, `No such control` and so on. With such texts, a test can show that the first parameter arrives, but not that a second one arrives or that the two keep their order. If the form filled every directive from the first parameter, or passed the parameters in reverse for a message with two of them, no template here could reveal the mistake.

I add two templates with two `%s` directives each: an error, `Row %s of %s`, and a question, `Replace %s by %s?`. Changing an existing template instead would alter the text that other cases probably expect, so new keys are safer. Two templates are useful because the parameters come in by two routes. `ShowMessageCode` takes them out of a semicolon-separated text, while `ShowMessageID` takes a vector of `Variant`. A fault in one route need not appear in the other.

With the present map, the code `E;000021;12;Items` names a message that has no template, so it cannot show how parameters are placed. With the new entry it should give `Row 12 of Items`. The swapped code `E;000021;Items;12` should give `Row Items of 12`. Testing both orders rules out a result that is right only because of what the values look like. As the two texts differ, I also expect `MessageTexts` to hold both, each followed by `; `. For `ShowMessageID`, the arguments `old` and `new` should give `Replace old by new?`, and the queued `mrNo` should come back.

I use only `%s`, because the subject is the order of the parameters and not the conversion of numbers. I also supply exactly as many parameters as there are directives. What the form does with too few for a two-directive template is a separate question, and I do not want to fix an answer to it by guesswork.

@@ -46,6 +46,7 @@
       {"E-000013", "Job failed: %s"},  {"E-000030", "Cannot read %s!"},
       {"W-000014", "No such control"}, {"I-000004", "Job number %s"},
       {"E-000005", "Bad value %d"},    {"D-000001", "Save %s?"},
+      {"E-000021", "Row %s of %s"},    {"D-000002", "Replace %s by %s?"},
   };
   std::vector<std::string> lookups;
   TfrmBaseGene* form = nullptr;
@@ -78,6 +79,24 @@
   }
 }
 
+// With two directives the order of the parameters matters, whether they come from a code or as the
+// arguments of ShowMessageID.
+TEST_F(MessageServiceTest, TwoParametersFillTheDirectivesInTheirOrder) {
+  form->ShowMessageCode("E;000021;12;Items");
+  ASSERT_EQ(Dialogs().Log().size(), 1u);
+  EXPECT_EQ(LastDialog().Text, "Row 12 of Items");
+  EXPECT_EQ(form->MessageTexts, "Row 12 of Items; ");
+  // The same parameters the other way round make another text, which is logged as well.
+  form->ShowMessageCode("E;000021;Items;12");
+  ASSERT_EQ(Dialogs().Log().size(), 2u);
+  EXPECT_EQ(LastDialog().Text, "Row Items of 12");
+  EXPECT_EQ(form->MessageTexts, "Row 12 of Items; Row Items of 12; ");
+
+  Dialogs().QueueAnswer(mrNo);
+  EXPECT_EQ(form->ShowMessageID("D", "000002", {Variant("old"), Variant("new")}), mrNo);
+  EXPECT_EQ(LastDialog().Text, "Replace old by new?");
+}
+
 // A negative id is looked up without its sign, as E-000013, but logged as given, and no dialog is
 // shown.
 TEST_F(MessageServiceTest, ANegativeIdIsLookedUpWithoutItsSignAndRecordedButNeverShown) {
